DecodeRunLengthRows only understands run-length rows that hold palette indices. Bitmaps can also carry run-length rows of full colours, with blue, green and red bytes for every pixel, and passing 24 as bitsPerPixel today reads those bytes as RLE4 nibbles, so the picture comes out as garbage. Decode such streams when the caller passes 24 bits per pixel and a Format_RGB32 image. The existing rules should hold for them too: a run is cut at the end of its row, and a stream that stops in the middle of a run ends the picture there. RLE4 and RLE8 decoding must give the same results as today.

The decoder has one question about the pixel layout, and it asks it everywhere in the same form: is bitsPerPixel equal to 8? If it is, a byte is an index; if it is anything else, a byte is two indices, high nibble first. That is fine while the argument is only ever 8 or 4, but 24 falls silently into the nibble branch. A run-length stream of full colours uses the same counts and escapes, so most of the machinery already fits; what differs is how many bytes a pixel takes and what is written into the image.

The differences are confined to two stream elements. An encoded run is a count followed by one colour, which is three bytes in the order blue, green, red instead of a single byte. An absolute run of n pixels takes 3n bytes, again padded to a 16-bit word. End of line, end of bitmap and delta are still a zero byte and an escape code, so they need no separate treatment.

A small example shows the present failure. Take a bitmap four pixels wide and one row high, with the stream 03 10 20 30 00 01. Called with 24, the loop takes count 3 and value 0x10 and writes the nibbles 1, 0, 1. It then takes 20 30 as another run, count 32 and value 0x30, which is cut to the one place left and writes 3. With the new handling, the first four bytes are one run of three pixels of the colour qRgb(0x30, 0x20, 0x10), the last two bytes end the bitmap, and the fourth pixel is left unreached.

Absolute runs go wrong in a different way. For 00 03 followed by nine colour bytes and one padding byte, the present size formula gives (3 + 1) / 2, so the loop skips two bytes and interprets the remaining colour bytes as new counts and escapes. From there on, the result depends on the colours themselves. The run has to measure nine bytes, and the existing rounding then adds one, so the loop advances by ten and lands on the next real element.

I could add a third case to each bitsPerPixel == 8 test, but the condition would then be repeated in the size formula, the absolute run, the encoded run and the main loop. I prefer to decide the layout once, in PixelsOf, and hand a small RlePixels value to the helpers. The size of an absolute run moves into AbsoluteBytes for the same reason: the amount the loop skips and the amount PutAbsolute may read must come from one formula.

The image has to match the layout as well. A colour cannot be stored in an Indexed8 row, and writing four bytes per pixel into a row with one byte per pixel would run past it. PixelsOf therefore chooses Colours only when bitsPerPixel is 24 and the image is Format_RGB32. Any other combination gets the layout it gets today: bytes for 8, nibbles for everything else. Reading 24 as nibbles is not useful, but changing the result for a mismatched image is a separate decision.

I choose Format_RGB32 rather than a packed three-byte format because a pixel is then a single QRgb. A run becomes a std::fill_n over the row, and the swap from blue-green-red order to Qt's colour happens in one place, ColourAt. The row pointer is the same scan line that Line returns, viewed as QRgb, and the cursor still counts in pixels, so its x_ and Room mean the same thing for colours as for indices.

Runs that are too long for the row need the same clamp as index runs. PutColourRun takes the smaller of the count and Room and writes nothing when no room is left. PutColour is a run of one, so absolute pixels go through the same check. A run of five colours in a row of four paints four pixels and drops the fifth, while the loop still consumes the bytes of the whole run.

Truncated streams need more care than before, because the loop condition only guarantees two bytes. That is enough for an index run but not for a count and three colour bytes. For 02 AA BB at the end of a stream, only two colour bytes follow the count, so the loop stops before painting. For an absolute run of three pixels with only five bytes left, 5 / 3 gives one whole pixel; that pixel is painted and the partial one is not, since a colour with a missing red byte is not a colour from the stream.

For the index layouts, the check before an encoded run can never stop the loop. It requires one byte after the count, and the loop condition has already established that this byte exists. The run then advances by one plus one, the same two bytes as today. AbsoluteBytes gives value for RLE8 and (value + 1) / 2 for RLE4, which are the present formulas, and the indices are picked from the bytes in the same way.

The function's signature does not change, so the DIB reader, which passes its header's bit count, keeps compiling. It hands the returned gaps to PaintGapsWhite, and for colour bitmaps that function still has to be checked: it probably assumes indexed pixels. The reader probably also needs to recognise the compression value and create the Format_RGB32 image before users benefit. The comment on the declaration, which describes only 8 and 4, should follow at that point.

Tests should pin down the two complete examples above, including the pixel order, by comparing against qRgb values with three distinct components. They should also cover an odd absolute run followed by another element, a run longer than its row, and both kinds of truncated run. An RLE4 and an RLE8 stream with an odd absolute run guard the shared size calculation, and a call with 24 and an Indexed8 image should confirm that no colour handling is chosen for it.

@@ -1,4 +1,6 @@
 #include "platform/imaging/imagingrle.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,17 @@
         }
     }
 
+    // The same for an image that holds colours (Format_RGB32) instead of indices.
+    void PutColour(QRgb colour) { PutColourRun(colour, 1); }
+    void PutColourRun(QRgb colour, int count)
+    {
+        const int n = std::min(count, Room());
+        if (n > 0) {
+            std::fill_n(ColourLine() + x_, n, colour);
+            x_ += n;
+        }
+    }
+
     void EndOfLine() { JumpTo(0, row_ + 1); }
     void Delta(int dx, int dy) { JumpTo(std::min(width_, x_ + dx), row_ + dy); }
     // Everything from the cursor to the end of the bitmap is left unreached.
@@ -44,6 +57,7 @@
                static_cast<std::size_t>(x);
     }
     std::uint8_t* Line() { return image_.scanLine(height_ - 1 - row_); }
+    QRgb* ColourLine() { return reinterpret_cast<QRgb*>(Line()); }
 
     void JumpTo(int x, long long row)
     {
@@ -66,24 +80,67 @@
     int row_ = 0;
 };
 
-// The indices of an absolute run of count pixels from bytes (as many as the stream still
-// holds): one byte each for RLE8, two per byte, high nibble first, for RLE4.
+// How the stream holds its pixels.
+enum class RlePixels {
+    Nibbles, // RLE4: two indices per byte, high nibble first
+    Bytes,   // RLE8: one index per byte
+    Colours, // RLE24: a blue, a green and a red byte per pixel
+};
+
+constexpr std::size_t kColourBytes = 3;
+
+// Colours are only read into an image that can hold them.
+RlePixels PixelsOf(int bitsPerPixel, const QImage& image)
+{
+    if (bitsPerPixel == 24 && image.format() == QImage::Format_RGB32)
+        return RlePixels::Colours;
+    return bitsPerPixel == 8 ? RlePixels::Bytes : RlePixels::Nibbles;
+}
+
+QRgb ColourAt(const std::uint8_t* bytes)
+{
+    return qRgb(bytes[2], bytes[1], bytes[0]);
+}
+
+// The bytes an absolute run of count pixels takes, without its padding.
+std::size_t AbsoluteBytes(std::size_t count, RlePixels pixels)
+{
+    if (pixels == RlePixels::Colours)
+        return count * kColourBytes;
+    return pixels == RlePixels::Bytes ? count : (count + 1) / 2;
+}
+
+// The pixels of an absolute run of count pixels from bytes (as many as the stream still
+// holds). A colour the stream cuts off is not painted.
 void PutAbsolute(RleCursor& cursor, const std::uint8_t* bytes, std::size_t available, int count,
-                 int bitsPerPixel)
+                 RlePixels pixels)
 {
+    if (pixels == RlePixels::Colours) {
+        const std::size_t whole =
+            std::min(static_cast<std::size_t>(count), available / kColourBytes);
+        for (std::size_t k = 0; k < whole; ++k)
+            cursor.PutColour(ColourAt(bytes + k * kColourBytes));
+        return;
+    }
+    const bool wide = pixels == RlePixels::Bytes;
     for (int k = 0; k < count; ++k) {
-        const std::size_t byte = bitsPerPixel == 8 ? static_cast<std::size_t>(k)
-                                                   : static_cast<std::size_t>(k / 2);
+        const std::size_t byte = static_cast<std::size_t>(wide ? k : k / 2);
         if (byte >= available)
             return;
         const std::uint8_t b = bytes[byte];
-        cursor.Put(bitsPerPixel == 8 ? b : static_cast<std::uint8_t>((k & 1) ? b & 0x0F : b >> 4));
+        cursor.Put(wide ? b : static_cast<std::uint8_t>((k & 1) ? b & 0x0F : b >> 4));
     }
 }
 
-void PutEncoded(RleCursor& cursor, int count, std::uint8_t value, int bitsPerPixel)
+// An encoded run; bytes holds its colour: three bytes for RLE24, one otherwise.
+void PutEncoded(RleCursor& cursor, int count, const std::uint8_t* bytes, RlePixels pixels)
 {
-    if (bitsPerPixel == 8) {
+    if (pixels == RlePixels::Colours) {
+        cursor.PutColourRun(ColourAt(bytes), count);
+        return;
+    }
+    const std::uint8_t value = bytes[0];
+    if (pixels == RlePixels::Bytes) {
         cursor.PutRun(value, count);
         return;
     }
@@ -100,15 +157,20 @@
     std::vector<RleGap> gaps;
     RleCursor cursor(image, gaps);
     const std::size_t n = stream.size();
+    const RlePixels pixels = PixelsOf(bitsPerPixel, image);
+    const std::size_t encodedBytes = pixels == RlePixels::Colours ? kColourBytes : 1;
     std::size_t i = 0;
     while (!cursor.Done() && i + 1 < n) {
         const int count = stream[i];
+        if (count > 0) {
+            if (n - i - 1 < encodedBytes)
+                break; // the run's colour is cut off
+            PutEncoded(cursor, count, stream.data() + i + 1, pixels);
+            i += 1 + encodedBytes;
+            continue;
+        }
         const std::uint8_t value = stream[i + 1];
         i += 2;
-        if (count > 0) {
-            PutEncoded(cursor, count, value, bitsPerPixel);
-            continue;
-        }
         if (value == 0) {
             cursor.EndOfLine();
         } else if (value == 1) {
@@ -119,8 +181,8 @@
             cursor.Delta(stream[i], stream[i + 1]);
             i += 2;
         } else {
-            const std::size_t bytes = bitsPerPixel == 8 ? value : (value + 1u) / 2;
-            PutAbsolute(cursor, stream.data() + i, std::min(bytes, n - i), value, bitsPerPixel);
+            const std::size_t bytes = AbsoluteBytes(value, pixels);
+            PutAbsolute(cursor, stream.data() + i, std::min(bytes, n - i), value, pixels);
             i += bytes + (bytes & 1); // absolute runs end on a 16-bit word
         }
     }
